Every RTP packet reads the atomic codec flags repeatedly, and while the codec is undecided, a packet that votes for both codecs writes them four times just to leave them unset. Reduce this per-packet cost, keeping forwarding, dropping, logging and the final decision unchanged.

onTransmitIn runs for every packet, and it tests mIsH264 and mIsH265 once to see whether a vote is needed and again to choose the inner unit. Both are std::atomic<bool> read with the default sequentially consistent ordering. An H.264 packet therefore costs two such loads and an H.265 packet four, although mMutex is already held. I can read the flags once into locals with relaxed ordering, because mMutex serializes packets with newSession. That leaves one load for H.264 and two for H.265. The gain per packet is small, and it is larger on processors where ordered loads cost more than plain ones.

The undecided phase is worse. determineVideoType uses the shared flags as scratch space, so each tentative vote is a sequentially consistent store. Take payload bytes 0x02 0x01: the type is 2, which votes for H.264, and the layer id is 0 with the low three bits of b1 equal to 1, which votes for H.265. Today that packet stores true twice and then false twice. With the votes held in locals and written back only where they differ, it stores nothing. Bytes 0x65 0x88 still cause exactly one store, which sets mIsH264.

The locals have to start from the current flags, not from false. determineVideoType is public, and today a call made after a decision combines the new vote with the old one; starting from the flags keeps that result. In onTransmitIn the locals must be loaded again after the vote, because announceCodec can run callbacks that may change the flags. I keep the default ordering on the stores, since the getters read the flags on other threads without the mutex. Those readers also stop seeing a tied packet's temporary votes, which is the one visible difference.

A test should feed 0x02 0x01 and check that both flags stay false and nothing is forwarded, then feed 0x40 0x01 and check that H.265 is chosen. It should also call determineVideoType with 0x02 0x01 after an H.264 decision and expect both flags to be cleared, as they are now.

@@ -43,7 +43,10 @@
         return len;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (!mIsH264 && !mIsH265) {
+    // Relaxed is enough here: mMutex already orders this against newSession.
+    bool isH264 = mIsH264.load(std::memory_order_relaxed);
+    bool isH265 = !isH264 && mIsH265.load(std::memory_order_relaxed);
+    if (!isH264 && !isH265) {
         // Two payload bytes to vote on, read only within the packet.
         if (!RtpH26xUnpackBase::isPacketReadable(packet, len, RtpH26xUnpackBase::kRtpHeaderSize + 2,
                                                  "RtpVideoUnpack", mPacketLog)) {
@@ -52,11 +55,13 @@
             return 0;
         }
         determineVideoType(packet);
+        isH264 = mIsH264.load(std::memory_order_relaxed);
+        isH265 = mIsH265.load(std::memory_order_relaxed);
     }
     // When the vote chose neither codec, the packet is dropped here and the next one votes again.
-    if (mIsH264) {
+    if (isH264) {
         mH264Unit.onTransmitIn(std::move(packet), len, inputIndex, param);
-    } else if (mIsH265) {
+    } else if (isH265) {
         mH265Unit.onTransmitIn(std::move(packet), len, inputIndex, param);
     }
     return 0;
@@ -72,21 +77,26 @@
     const unsigned char* p = static_cast<const unsigned char*>(packet->getVaddr());
     const unsigned char b0 = p[12];
     const unsigned char b1 = p[13];
+    bool isH264 = mIsH264;
+    bool isH265 = mIsH265;
     // H.264 (RFC 6184 1.3): forbidden bit 0, type 1-23 single NAL unit, 24-27 aggregation, 28 FU-A.
-    if ((b0 & 0x80) == 0 && (b0 & 0x1F) >= 1 && (b0 & 0x1F) <= 28) mIsH264 = true;
+    if ((b0 & 0x80) == 0 && (b0 & 0x1F) >= 1 && (b0 & 0x1F) <= 28) isH264 = true;
     // H.265 (RFC 7798 1.1.4): forbidden bit 0, layer id 0 (bit 0 of b0, top five bits of b1),
     // TID plus one equal to 1.
-    if ((b0 & 0x80) == 0 && (((b0 & 1) << 5) | (b1 >> 3)) == 0 && (b1 & 7) == 1) mIsH265 = true;
+    if ((b0 & 0x80) == 0 && (((b0 & 1) << 5) | (b1 >> 3)) == 0 && (b1 & 7) == 1) isH265 = true;
     // Example: bytes 0x65 0x88 give type 5, a vote for H.264, but layer bit 1, so no vote for
     // H.265. Bytes 0x40 0x01 give type 0, so no vote for H.264, but layer 0 with TID 1, a vote for
     // H.265. When a packet votes for both, both flags are cleared.
-    if (mIsH264 && mIsH265) {
+    if (isH264 && isH265) {
         SLOGE_LIMITED(mPacketLog, "Can not determine rtp video type, it looks both like 264 and 265 !!!\n");
-        mIsH264 = false;
-        mIsH265 = false;
-    } else if (!mIsH264 && !mIsH265) {
+        isH264 = false;
+        isH265 = false;
+    } else if (!isH264 && !isH265) {
         SLOGE_LIMITED(mPacketLog, "Can not determine rtp video type !!!\n");
     }
+    // The shared flags are written only when the outcome changes them.
+    if (mIsH264 != isH264) mIsH264 = isH264;
+    if (mIsH265 != isH265) mIsH265 = isH265;
     // Called on every outcome; announceCodec itself does nothing while no codec is chosen.
     announceCodec();
 }
